Hardware signals and priority messages that arrive between the client's connection and `setDevice()` are acknowledged with true and then lost. The service has no reason to send them again, so a request or a message from that window never reaches the hardware. We want them kept, and passed to the device in order of arrival once it has started. Newer ones must not overtake those still waiting. A client that never gets a device must not collect them without limit, so losing the oldest is acceptable there. Timeouts and alarms can still be dropped while there is no device.

The constructor connects and registers the instance before any device exists, because the device comes later through `setDevice()`. In the daemon these are two separate steps: the client is built with `new VeskGpio(!noSignal)`, and `setDevice(device)` is called on it afterwards. A callback can therefore arrive in between. The forwarding macro checks `_pDeviceType`, skips the call when it is null and returns true all the same. `onPropertyUpdatePriorityMessageSignal` follows the same pattern.

For a signal that only says some setting has changed, the loss may be harmless, since `start()` probably reads the current settings. It is not harmless for a one-time request such as `onRequestReportAllSensorsToZPC`, or for a priority message, whose `code` and `textId` travel in the call itself. Because the return value is true in every case, the caller cannot tell that nothing happened.

Returning false while the device is missing would not help. The file's opening comment says that results do not travel back to the service, so a different value would not cause a second delivery. Creating the device before the connection would mean changing how the program starts, and the device takes the client as a constructor argument anyway. Keeping the calls here and delivering them later solves the problem where it arises.

The class declaration has no room for a queue and should stay as it is, so I keep the waiting calls in this source file, in a map keyed by the client pointer. Each entry is a deque of `std::function` objects that take the device. One type then serves both the signals, which carry a single integer, and the priority message, which carries two integers and a string. The lambda copies its arguments, so `textId` stays valid after the callback returns.

The choice between delivering and holding has to be made under a mutex. Callbacks run on the dispatch thread, while `setDevice()` probably runs on the main thread. Without a lock, the dispatch thread could see a null pointer, `setDevice()` could then store the device and find nothing waiting, and only after that would the call be put away, where nobody would fetch it. So `setDevice()` stores `_pDeviceType` under the same mutex, and `deliverOrHold` takes the pointer by reference in order to read it inside the lock. The device itself is always called outside the lock, so a slow device operation does not block anyone on the mutex.

Order needs more care than the missing-device case alone. Suppose "work station started" is held, and "work station stopped" arrives while `start()` is running. If the second went straight through and the first were delivered after `start()`, the device would end with the wrong state. I therefore let the map entry itself mark that older calls are outstanding. A call goes directly to the device only if the device is set and the client has no entry. While the client exists, its entry is erased only when `deliverHeld` finds the deque empty, so a call that arrives while the last held one is being delivered still lines up behind it.

This slightly narrows what the comment in `setDevice()` promises today, namely that callbacks arriving during `start()` already reach the device. That remains true when nothing is held. When something is held, newer signals and priority messages wait until `start()` has returned, and the comment has to say so. A device whose `start()` waits for one of these signals would be affected in that situation. I think that is unlikely, but the concrete devices still have to be checked for it.

The held calls are delivered after `start()`, not before, because a device that has not started may not have its hardware open. They run on the thread that called `setDevice()`. Pushing them back through the client's own signal queues would keep them on the dispatch thread, but those queues exist only for what was subscribed to, so direct delivery depends on less. Timeouts and alarms go on being dropped without a device, since they probably answer timers that the device sets itself, and an earlier one would mean nothing to it.

As an example, take `onShowErrorNotificationOnLed(7)` followed by `onPropertyUpdatePriorityMessageSignal(3, 12, "abc")`, both before `setDevice(device)`. Under the present lines both return true, and the device later sees only `start()`. Under the new lines both still return true, and the device sees `start()`, then the LED call with 7, then the message with 3, 12 and "abc". If `setDevice(nullptr)` is called first, it still returns false, and the two calls stay held for a later device.

A client that never receives a device would otherwise grow its deque for as long as it runs, so I cap it at 64 calls and discard the oldest when another arrives. With 65 signals carrying the ids 1 to 65, the device gets 2 to 65. The destructor has to erase the client's entry as well. Otherwise the calls would outlive their client, and a new client allocated at the same address would inherit them. I do this after `clearInstance(this)`, when no further callback should add to the entry.

Tests should pin down the order with a recording device: `start()` first, then the held calls with their exact arguments. They should also cover a signal raised from inside `start()`, both with nothing held, where it arrives at once, and with one call held, where it comes after that call. Further cases are the 65-signal limit, a null device followed by a real one, and a held timeout expectation: a timeout sent before the device must not appear after `start()`.

@@ -1,14 +1,74 @@
 /*
  * Links the hardware daemon to the central service and passes its callbacks to one device object.
  * Subscriptions are enabled before connect(), and only a successful connection registers the
- * instance and the watchdog. The device arrives later through setDevice(); until then callbacks
- * are accepted and dropped. They return true whatever the device does, so its results do not
- * travel back to the service.
+ * instance and the watchdog. The device arrives later through setDevice(); until then signals and
+ * priority messages are held for it, while timeouts and alarms are accepted and dropped. Callbacks
+ * return true whatever the device does, so its results do not travel back to the service.
  */
 #include "gpio/VeskGpio.h"
 
 #include "common/Logger.h"
 #include "gpio/DeviceBase.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using DeviceCall = std::function<void(DeviceBase*)>;
+
+// The most calls held for one client; when another arrives, the oldest is discarded.
+const std::size_t MAX_HELD_CALLS = 64;
+
+// The held calls of each client. An entry exists from the first held call until all are delivered,
+// so that calls arriving in the meantime line up behind the older ones.
+std::mutex heldMutex;
+std::map<const VeskGpio*, std::deque<DeviceCall>> heldCalls;
+
+// device is a reference because it may only be read under the lock.
+void deliverOrHold(const VeskGpio* client, DeviceBase* const& device, const DeviceCall& call)
+{
+    DeviceBase* target = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        if (!device || heldCalls.count(client) != 0) {
+            std::deque<DeviceCall>& calls = heldCalls[client];
+            if (calls.size() >= MAX_HELD_CALLS)
+                calls.pop_front();
+            calls.push_back(call);
+            return;
+        }
+        target = device;
+    }
+    call(target);
+}
+
+// Delivers the held calls in order of arrival, each outside the lock.
+void deliverHeld(const VeskGpio* client, DeviceBase* device)
+{
+    for (;;) {
+        DeviceCall call;
+        {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            auto held = heldCalls.find(client);
+            if (held == heldCalls.end())
+                return;
+            if (held->second.empty()) {
+                heldCalls.erase(held);
+                return;
+            }
+            call = std::move(held->second.front());
+            held->second.pop_front();
+        }
+        call(device);
+    }
+}
+
+} // namespace
 
 VeskGpio::VeskGpio(bool subscribe)
 {
@@ -27,6 +87,10 @@
     // No callback may run on the device while it goes, and its parts still
     // reach the central service while they stop.
     clearInstance(this);
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        heldCalls.erase(this);
+    }
     delete _pDeviceType;
     _pDeviceType = nullptr;
 }
@@ -34,19 +98,22 @@
 bool VeskGpio::setDevice(DeviceBase* device)
 {
     // Stored before start(), so callbacks that arrive while the device is starting already reach
-    // it.
-    _pDeviceType = device;
+    // it. Only signals and priority messages wait when older ones are still held.
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        _pDeviceType = device;
+    }
     if (!device)
         return false;
     device->start();
+    deliverHeld(this, device);
     return true;
 }
 
 #define VESK_GPIO_FORWARD(name)                                                                              \
     int VeskGpio::name(int signalId)                                                                         \
     {                                                                                                        \
-        if (_pDeviceType)                                                                                    \
-            _pDeviceType->name(signalId);                                                                    \
+        deliverOrHold(this, _pDeviceType, [signalId](DeviceBase* device) { device->name(signalId); });       \
         return true;                                                                                         \
     }
 
@@ -74,8 +141,9 @@
 
 int VeskGpio::onPropertyUpdatePriorityMessageSignal(int appId, int code, std::string textId)
 {
-    if (_pDeviceType)
-        _pDeviceType->onPropertyUpdatePriorityMessageSignal(appId, code, textId);
+    deliverOrHold(this, _pDeviceType, [appId, code, textId](DeviceBase* device) {
+        device->onPropertyUpdatePriorityMessageSignal(appId, code, textId);
+    });
     return true;
 }
 
